The letter link tests look at only part of what a reading brings back. The simulated source sends a power of 110.2, but that value is never compared, and neither is the alarm code. When a command gives up on a busy link, the result and values of the reading that kept the link busy are not checked either.

Please have the tests confirm a reading in full: four values and the alarm code, including small zero-filled and negative values. A reading that is cut short should also be covered. The console displays these numbers, so a lost or swapped field should fail a test.

The reading check in the first test sets the simulator to 220.5, -0.01, 110.2 and 0.985, calls `ReadValues`, and then compares `voltage`, `current` and `pf`. The third number, 110.2, goes out on the line and is never looked at. `LetterReading` also has an `alarm` member, which the simulator fills from an optional last argument of `SetReading` that defaults to '0'. That member is not compared either. If the link forgot to copy the power or the alarm code, these three expectations would still pass.

The busy-link test has a quieter gap. Its first half ends with `first` equal to 1. The second half starts the `slow` reader, lets `SetRemote(0)` give up, joins the thread and checks only the letters. `first` still holds 1 from the earlier reading only until the `slow` thread stores its own result, so comparing it after the join would check the second reading. As it stands, a reading spoiled by the command that gave up would go unnoticed as long as the letters came out as GMG.

I want one place that knows what a whole reading is, so I put a static `ExpectReading` in the fixture next to `Example`. It takes the four values and the alarm code and compares each of them. The alternative is to add two more expectations in the first test and repeat five lines wherever a reading matters, but that invites the same omission again. The helper takes plain arguments and not a second `LetterReading`, because the struct declares no comparison and the floats need `EXPECT_FLOAT_EQ` anyway.

In the first test the three comparisons become one call with 220.5, 0, 110.2, 0.985 and '0'. No check is lost: the negative current is still expected as 0, and the comment that says so stays. What changes is sensitivity. Suppose a faulty link left `power` at its initial 0 and `alarm` at its initial 0 byte. The present expectations accept that reading, while the new call rejects it twice, once for 0 against 110.2 and once for the 0 byte against the character '0'.

A separate test then covers the reading on its own, with three replies into the same `LetterReading`. The first uses four distinct values and alarm code '1', so swapped fields cannot cancel out. The second sends zero-filled fields such as "005.2" and "000.3", which must read as 5.2 and 0.3, and goes back to alarm '0'. The third sends all four fields negative. The link's interface says that negative values read as 0, but today only the current is tested for it. Since the previous reply left nonzero values in `r`, the zeros there must come from the new reading.

The failure case is a reply that stops early. The simulator already has a `ShortReading` fault, which ends the reply after 20 bytes of the 25. `ReadValues` should return 0, and no message should appear, because the link shows only errors that the source itself reports. Clearing the fault and reading again then has to give the whole values, which shows that the failed exchange left neither the port nor the lock behind. I do not pin what `r` holds after the failed call, since the interface makes no promise about it.

In the busy-link test I set a new reading and put `first` back to -1 before the `slow` thread starts. After the join, `first` must be 1 and `r` must hold 230.4, 1.25, 288 and 1 with alarm '0'. Both writes happen after the earlier reader has been joined and before the new thread exists, and the comparisons come after `slow.join()`, so no access to `r` races. The existing expectation on the letters stays behind them.

All expected values follow from the simulator's reply format of five characters a field and from the documented meaning of a reading. The alarm code probably reaches `LetterReading` as the raw character, because the console's scripted link also uses '0' there. The first two new tests run under the fixture's shortened time scale, so waiting for the missing bytes should cost little. The additions to the busy-link test reuse the reading it already makes, so they bring no further exchange on the slow line.

@@ -49,6 +49,15 @@
         p.m_bOuterISample = true;
         return p;
     }
+    // A reading in full: the four values and the alarm code.
+    static void ExpectReading(const LetterReading& r, float voltage, float current, float power, float pf,
+                              char alarm) {
+        EXPECT_FLOAT_EQ(r.voltage, voltage);
+        EXPECT_FLOAT_EQ(r.current, current);
+        EXPECT_FLOAT_EQ(r.power, power);
+        EXPECT_FLOAT_EQ(r.pf, pf);
+        EXPECT_EQ(r.alarm, alarm);
+    }
     sim::RvzSourceSim dev;
     CLetterLink link;
 };
@@ -80,13 +89,39 @@
     dev.SetReading("220.5", "-0.01", "110.2", "0.985");
     LetterReading r;
     ASSERT_EQ(link.ReadValues(r), 1);
-    EXPECT_FLOAT_EQ(r.voltage, 220.5f);
-    EXPECT_FLOAT_EQ(r.current, 0.0f);  // negative reads as 0
-    EXPECT_FLOAT_EQ(r.pf, 0.985f);
+    ExpectReading(r, 220.5f, 0.0f, 110.2f, 0.985f, '0');  // negative reads as 0
     ASSERT_EQ(link.StartOutput(), 1);
     EXPECT_TRUE(dev.OutputOn());
     ASSERT_EQ(link.Reset(), 1);
     EXPECT_FALSE(dev.OutputOn());
+}
+
+TEST_F(LetterLinkTest, AReadingBringsEveryValueAndTheAlarmCode) {
+    LetterReading r;
+    dev.SetReading("219.8", "12.50", "900.5", "0.900", '1');
+    ASSERT_EQ(link.ReadValues(r), 1);
+    ExpectReading(r, 219.8f, 12.5f, 900.5f, 0.9f, '1');
+
+    // Zero-filled fields read as their plain values; the alarm code follows the source back.
+    dev.SetReading("005.2", "00.05", "000.3", "0.010", '0');
+    ASSERT_EQ(link.ReadValues(r), 1);
+    ExpectReading(r, 5.2f, 0.05f, 0.3f, 0.01f, '0');
+
+    // Any of the four reads as 0 when it comes negative.
+    dev.SetReading("-0.10", "-1.50", "-20.5", "-0.98", '0');
+    ASSERT_EQ(link.ReadValues(r), 1);
+    ExpectReading(r, 0.0f, 0.0f, 0.0f, 0.0f, '0');
+}
+
+TEST_F(LetterLinkTest, AReadingCutShortFailsWithoutAMessageAndTheNextOneIsRead) {
+    LetterReading r;
+    dev.SetReading("220.5", "02.00", "440.0", "0.998", '0');
+    dev.fault = sim::RvzSourceSim::Fault::ShortReading;
+    EXPECT_EQ(link.ReadValues(r), 0);
+    EXPECT_TRUE(Messages().empty());
+    dev.fault = sim::RvzSourceSim::Fault::None;
+    ASSERT_EQ(link.ReadValues(r), 1);
+    ExpectReading(r, 220.5f, 2.0f, 440.0f, 0.998f, '0');
 }
 
 TEST_F(LetterLinkTest, AMissingPortOrAnUnansweredAddressFailsWithoutAMessage) {
@@ -116,9 +151,13 @@
     EXPECT_EQ(dev.Letters(), "GM");
 
     link.SetBusyWait(100);
+    dev.SetReading("230.4", "01.25", "288.0", "1.000", '0');
+    first = -1;
     std::thread slow([&] { first = link.ReadValues(r); });
     ASSERT_TRUE(WaitFor([&] { return dev.ProgramHasPortOpen(); }));
     EXPECT_EQ(link.SetRemote(0), 0);
     slow.join();
+    EXPECT_EQ(first, 1);  // the reading under way is not disturbed
+    ExpectReading(r, 230.4f, 1.25f, 288.0f, 1.0f, '0');
     EXPECT_EQ(dev.Letters(), "GMG");  // the one that gave up never reached the port
 }
